The size of each effective-length factor table is repeated by hand. The preset arrays fix it, the range checks in USPreset, BSBracedPreset, BSUnbracedPreset and EUPreset repeat it as literals, and the eight ResetEffLen procedures repeat it again in box counts and end-condition option names. If a table grows and one of those literals is missed, a cell silently keeps its old look or a preset cannot be read. Sizes should follow from the preset tables, with the seven EU modes stated once. Every value, error, box name and order of work must stay as it is.

The eight grid resets and the four preset functions in this file all serve the same four factor tables, yet each of them carries its own idea of how large those tables are. kUSFactorPresets holds six values. USPreset then checks its mode against a literal 6, and both US resets pass another literal 6 to modeBoxes. The two BS tables follow the same pattern, with literal 3s and 4s in the checks and in the calls to bsBoxes.

The compiler guards only part of this. The array types are declared in the header and defined here, so a mismatch between those two does not build. Nothing ties the literals in the checks, in the box builders or in the reset calls to those types. If one of them is missed when a table grows, the result is a quiet fault: a box that the reset never visits, or a preset that raises although the table has a value for it.

The end-condition options are the least obvious copy. resetGrid walks a fixed list, B1 to B3 and then T1 to T4, and appends each to optionStem. Those seven names are simply the three rows and the four columns of kBSUnbracedPresets. They read like independent data, and a maintainer who changes the table has no hint that this loop belongs to it.

The fix I prefer is to let the arrays be the only statement of size. std::array already carries its length in its type, so a small template can read it without a second constant. I considered named constants for six modes, three bottoms and three or four tops, but they would be one more copy that has to agree with the array types. Deducing the length removes the question altogether.

For the lookups I want one helper, presetAt, that takes a table and a 1-based position, raises err::SubscriptOutOfRange outside the table and otherwise returns the entry. Because a two-way table is an array of rows, the same helper applied twice covers the BS tables: the inner call picks the row for the bottom condition and the outer call picks the column for the top condition. The casts to std::size_t then live in one place instead of being repeated in every function.

The error behaviour survives this. Today BSBracedPreset tests both positions in one condition and raises one error number for either. With the nested calls a bad bottom raises in the inner call and a bad top in the outer one, but the number is the same, and the raise takes no text in either form. Neither form can index the array before its position has been checked.

BSBracedPreset(1, 4) shows this. Under the present check top 4 lies outside 1 to 3, so it raises error 9. Under the new form the row for bottom 1 is found, its length is three, and position 4 raises error 9 again. BSUnbracedPreset(2, 4) reads 0 from the table either way, and the unchanged return turns that 0 into kNoFactor, so the caller still gets "-".

The EU table is the one case where the array does not tell the whole story. It has five presets, while the page has boxes for seven modes, because modes (f) and (g) are left to the user. That difference is real information, so I keep it as a single constant, kEUModes, beside kNoFactor. Both EU resets and EUPreset use it, and the 5 that EUPreset compares with today comes from the size of kEUFactorPresets instead.

EUPreset then asks first whether the mode lies after the last preset but within kEUModes, and returns the empty text if so. Anything else goes to presetAt. Mode 6 gives an empty text as now, and mode 5 gives the last array value, 1. Mode 8 is past kEUModes, so it reaches presetAt and raises error 9, and mode 0 raises there as well. The order of the two tests differs from today, but no mode gets a different answer.

For the names I replace modeBoxes with a plain numbered function that appends 1 up to a count to a stem. The mode grids use it directly. bsBoxes builds on it: it numbers the rows with a B and, within each row, the columns with a T. For the stem txtBSUnbMx this still starts with txtBSUnbMxB1T1, runs through the four tops of bottom 1 and ends with txtBSUnbMxB3T4, twelve names in the same reading order as before.

The options need the same treatment, so Grid holds a list of option names where it now holds optionStem. A bsOptions function derives them from the table: the rows first, then the columns. For optBSUnbMx that yields optBSUnbMxB1 to optBSUnbMxB3 followed by optBSUnbMxT1 to optBSUnbMxT4, exactly the sequence of the present literal list. A grid without options has an empty list, so the loop does nothing and the early return is no longer needed.

I leave the passes over the boxes alone. They go property by property, and the documented order of the standard look depends on that. The option loop also keeps its "option Enabled" label and still runs each option as its own step, so a missing option is skipped and recorded without stopping the ones after it.

Nothing outside this file has to change. The ResetEffLen procedures and the preset functions keep their signatures, and the reset procedures hand the same procedure names to resetGrid. The page code that writes USPreset, BSBracedPreset, BSUnbracedPreset and EUPreset into its boxes gets the same Variant types, because a numeric entry still becomes a Double. The file names std::array and std::size_t itself in the new templates, so it should include <array> and <cstddef> directly.

Existing checks already pin several of the corners: BSUnbracedPreset(1, 4) is 2.2, EUPreset(6) is an empty text, USPreset(4) is 1.0 and BSBracedPreset(1, 4) throws HostError. Further useful checks would be the positions just outside each table, such as USPreset(0), USPreset(7) and EUPreset(8), plus a reset of an unbraced grid that confirms all twelve boxes and all seven options are reached.

@@ -1,5 +1,7 @@
 #include "shell/efflen_factor_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,27 +41,54 @@
 
 constexpr const char* kNoFactor = "-";
 
+// The EU page has a box for each mode (a) to (g), also for the two that
+// kEUFactorPresets leaves to the user.
+constexpr int kEUModes = 7;
+
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The entry at a 1-based position of a preset table; the entry of a two-way
+// table is a row.  A position outside the table raises.
+template <class T, std::size_t N>
+const T& presetAt(const std::array<T, N>& table, int position) {
+    if (!inRange(position, 1, static_cast<int>(N))) raise(err::SubscriptOutOfRange);
+    return table[static_cast<std::size_t>(position - 1)];
+}
+
+// A two-way table: bottom end conditions in rows, top ones in columns.
+template <std::size_t Bottoms, std::size_t Tops>
+using BSTable = std::array<std::array<double, Tops>, Bottoms>;
+
 // One grid: its page, its box names in reading order, and for the unbraced
-// grids the stem of their end-condition options.
+// grids the names of their end-condition options.
 struct Grid {
     const char* procedure;
     const char* page;
     std::vector<std::string> boxes;
-    std::string optionStem;  // "" when the reset enables no option
+    std::vector<std::string> options;  // empty when the reset enables no option
 };
 
-std::vector<std::string> modeBoxes(const std::string& stem, int modes) {
+// The stem followed by 1, 2, ... up to count.
+std::vector<std::string> numbered(const std::string& stem, std::size_t count) {
     std::vector<std::string> out;
-    for (int m = 1; m <= modes; ++m) out.push_back(stem + std::to_string(m));
+    for (std::size_t n = 1; n <= count; ++n) out.push_back(stem + std::to_string(n));
     return out;
 }
 
-std::vector<std::string> bsBoxes(const std::string& stem, int tops) {
+// The boxes of a two-way table, one per entry, row by row.
+template <std::size_t Bottoms, std::size_t Tops>
+std::vector<std::string> bsBoxes(const std::string& stem, const BSTable<Bottoms, Tops>&) {
     std::vector<std::string> out;
-    for (int b = 1; b <= 3; ++b)
-        for (int t = 1; t <= tops; ++t) out.push_back(stem + "B" + std::to_string(b) + "T" + std::to_string(t));
+    for (const std::string& row : numbered(stem + "B", Bottoms))
+        for (const std::string& name : numbered(row + "T", Tops)) out.push_back(name);
+    return out;
+}
+
+// The end-condition options of a two-way table: its rows, then its columns.
+template <std::size_t Bottoms, std::size_t Tops>
+std::vector<std::string> bsOptions(const std::string& stem, const BSTable<Bottoms, Tops>&) {
+    std::vector<std::string> out = numbered(stem + "B", Bottoms);
+    for (const std::string& name : numbered(stem + "T", Tops)) out.push_back(name);
     return out;
 }
 
@@ -81,35 +110,27 @@
     for (const std::string& b : g.boxes) r.step("Font.Bold", [&] { box(b).setFontBold(false); });
     for (const std::string& b : g.boxes) r.step("ForeColor", [&] { box(b).setForeColor(kFactorCellForeColor); });
     for (const std::string& b : g.boxes) r.step("BackColor", [&] { box(b).setBackColor(kFactorCellBackColor); });
-    if (g.optionStem.empty()) return;
-    for (const char* end : {"B1", "B2", "B3", "T1", "T2", "T3", "T4"}) {
-        const std::string option = g.optionStem + end;
-        r.step("option Enabled", [&] { box(option).setEnabled(true); });
-    }
+    for (const std::string& o : g.options) r.step("option Enabled", [&] { box(o).setEnabled(true); });
 }
 
 }  // namespace
 
 Variant USPreset(int mode) {
-    if (!inRange(mode, 1, 6)) raise(err::SubscriptOutOfRange);
-    return Variant(kUSFactorPresets[static_cast<std::size_t>(mode - 1)]);
+    return Variant(presetAt(kUSFactorPresets, mode));
 }
 
 Variant BSBracedPreset(int bottom, int top) {
-    if (!inRange(bottom, 1, 3) || !inRange(top, 1, 3)) raise(err::SubscriptOutOfRange);
-    return Variant(kBSBracedPresets[static_cast<std::size_t>(bottom - 1)][static_cast<std::size_t>(top - 1)]);
+    return Variant(presetAt(presetAt(kBSBracedPresets, bottom), top));
 }
 
 Variant BSUnbracedPreset(int bottom, int top) {
-    if (!inRange(bottom, 1, 3) || !inRange(top, 1, 4)) raise(err::SubscriptOutOfRange);
-    const double v = kBSUnbracedPresets[static_cast<std::size_t>(bottom - 1)][static_cast<std::size_t>(top - 1)];
+    const double v = presetAt(presetAt(kBSUnbracedPresets, bottom), top);
     return v == 0 ? Variant(kNoFactor) : Variant(v);
 }
 
 Variant EUPreset(int mode) {
-    if (!inRange(mode, 1, 7)) raise(err::SubscriptOutOfRange);
-    if (mode > 5) return Variant("");
-    return Variant(kEUFactorPresets[static_cast<std::size_t>(mode - 1)]);
+    if (inRange(mode, static_cast<int>(kEUFactorPresets.size()) + 1, kEUModes)) return Variant("");
+    return Variant(presetAt(kEUFactorPresets, mode));
 }
 
 void HighlightFactorCell(Resume& r, host::UserForm& page, const std::string& box) {
@@ -120,17 +141,27 @@
     r.step("BackColor", [&] { page.control(box).setBackColor(kFactorCellHighlightBackColor); });
 }
 
-void ResetEffLenUSMx() { resetGrid({"ResetEffLenUSMx", shell::kEffLenUSPage, modeBoxes("txtELUSMx", 6), ""}); }
-void ResetEffLenUSMz() { resetGrid({"ResetEffLenUSMz", shell::kEffLenUSPage, modeBoxes("txtELUSMz", 6), ""}); }
-void ResetEffLenBSBraMx() { resetGrid({"ResetEffLenBSBraMx", shell::kEffLenBSPage, bsBoxes("txtBSBraMx", 3), ""}); }
-void ResetEffLenBSBraMz() { resetGrid({"ResetEffLenBSBraMz", shell::kEffLenBSPage, bsBoxes("txtBSBraMz", 3), ""}); }
+void ResetEffLenUSMx() {
+    resetGrid({"ResetEffLenUSMx", shell::kEffLenUSPage, numbered("txtELUSMx", kUSFactorPresets.size()), {}});
+}
+void ResetEffLenUSMz() {
+    resetGrid({"ResetEffLenUSMz", shell::kEffLenUSPage, numbered("txtELUSMz", kUSFactorPresets.size()), {}});
+}
+void ResetEffLenBSBraMx() {
+    resetGrid({"ResetEffLenBSBraMx", shell::kEffLenBSPage, bsBoxes("txtBSBraMx", kBSBracedPresets), {}});
+}
+void ResetEffLenBSBraMz() {
+    resetGrid({"ResetEffLenBSBraMz", shell::kEffLenBSPage, bsBoxes("txtBSBraMz", kBSBracedPresets), {}});
+}
 void ResetEffLenBSUnbMx() {
-    resetGrid({"ResetEffLenBSUnbMx", shell::kEffLenBSPage, bsBoxes("txtBSUnbMx", 4), "optBSUnbMx"});
+    resetGrid({"ResetEffLenBSUnbMx", shell::kEffLenBSPage, bsBoxes("txtBSUnbMx", kBSUnbracedPresets),
+               bsOptions("optBSUnbMx", kBSUnbracedPresets)});
 }
 void ResetEffLenBSUnbMz() {
-    resetGrid({"ResetEffLenBSUnbMz", shell::kEffLenBSPage, bsBoxes("txtBSUnbMz", 4), "optBSUnbMz"});
+    resetGrid({"ResetEffLenBSUnbMz", shell::kEffLenBSPage, bsBoxes("txtBSUnbMz", kBSUnbracedPresets),
+               bsOptions("optBSUnbMz", kBSUnbracedPresets)});
 }
-void ResetEffLenEUMx() { resetGrid({"ResetEffLenEUMx", shell::kEffLenEUPage, modeBoxes("txtELEUMx", 7), ""}); }
-void ResetEffLenEUMz() { resetGrid({"ResetEffLenEUMz", shell::kEffLenEUPage, modeBoxes("txtELEUMz", 7), ""}); }
+void ResetEffLenEUMx() { resetGrid({"ResetEffLenEUMx", shell::kEffLenEUPage, numbered("txtELEUMx", kEUModes), {}}); }
+void ResetEffLenEUMz() { resetGrid({"ResetEffLenEUMz", shell::kEffLenEUPage, numbered("txtELEUMz", kEUModes), {}}); }
 
 }  // namespace kb::forms
